When a scene holds more than one quality switch, for example one on the settings screen and one in a pause menu, clicking one of them updates only that switch's own text. The other keeps naming the previous level, although the quality is one setting for the whole game, and its next click then seems to jump over a level. After a switch starts or is clicked, every live switch that has already started or been clicked should name the same level, including one that is currently hidden. The wording of the text, the stored value and the click order stay as they are.

The quality level is a single value for the whole game. A click takes QualityIndex() + 1, wraps it, hands the result to SetQualityIndex and ApplyQuality, and then shows it. All of that is shared except the last step: ShowLevel writes only to the CurrentFpsText of the instance it is called on. With one switch in the scene this is enough. With two, the second has no way to learn that the level moved.

Two switches with the default levels Low, Medium, High and Ultra make this concrete. Suppose the stored level is 1, so both start with "Quality: Medium". A click on the first stores 2, and its text becomes "Quality: High", while the second still says "Quality: Medium". A click on the second now reads 2 from the store, moves to 3 and shows "Quality: Ultra". To the player, that switch goes from Medium straight to Ultra, and the first one is now the one with the stale text. With the change, the first click puts "Quality: High" on both and the second click puts "Quality: Ultra" on both.

The calculation of the level is right, because it starts from the stored value and not from what the text says. So I leave the click rule alone and fix only who gets told. The switches need to know of each other, and ShowLevel, which both Start and the click go through, is the natural place to pass the text on.

One alternative is for each switch to compare its text with the current level every frame. That needs an Update override declared in the class, and it makes every switch ask the store each frame for something that changes only on a click. Another is to search the scene for other switches on each click, but that ties the class to the scene's structure, and a search can easily miss inactive objects. A small list private to this source file needs no change to the class declaration and costs nothing between clicks.

The list holds sk::Ref<QualitySwitch> and not raw pointers. A Ref tests false once its target is destroyed, so a switch from an unloaded scene cannot be reached by mistake, and no OnDestroy hook is needed to take it out. Join also drops dead entries each time a switch joins, so loading scenes repeatedly does not make the list grow. The same pass removes the joining switch itself before appending it, which means that joining twice leaves one entry.

A switch joins in Start, but I also let it join in HandlePointerClick. Today a click shows the level in the clicked switch's own text whether or not Start has run, and a loop over only the started switches would lose that. Joining at the top of the click keeps it, and since joining is idempotent, a later Start does no harm. A switch that has neither started nor been clicked is not in the list, but it works out the level for itself when its Start runs.

Hidden switches are the case that matters most in practice. Start runs once, so a pause menu that is opened, closed and opened again does not refresh its text on the second opening. For that reason the loop does not check whether a switch is active: it sets the text of every live switch in the list, and the right name is already there when the menu appears. A switch without a CurrentFpsText is skipped, as it is now.

Start goes through ShowLevel as well, so a switch that starts later also refreshes the ones that came before it. That is useful if the stored level has changed through SetQualityIndex in the meantime: the newcomer applies the stored level, and the older switches then name it too. The text is formatted once from the same "Quality: {0}" pattern and handed to each of them, so a scene with a single switch shows exactly what it shows today.

A test should start two switches, click the first and expect the same text on both, then click the second and expect both to be one level further on. It should repeat this with the second switch's object deactivated, and then with the second destroyed, where the click must still update the first. A click on a switch that has not started should still set that switch's own text.

@@ -1,9 +1,12 @@
 #include "scenery/QualitySwitch.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/device/QualityLevel.h"
+#include "engine/scene/Ref.h"
 #include "game/PlayerData.h"
 
 namespace {
@@ -24,6 +27,24 @@
   while (level < 0) level += count;
   while (level > count - 1) level -= count;
   return level;
+}
+
+// The switches that have started or been clicked. Several may live at once (a settings screen
+// and a pause menu), and all of them name the one level of the game. A destroyed switch tests
+// false here and is skipped.
+std::vector<sk::Ref<QualitySwitch>>& Switches() {
+  static std::vector<sk::Ref<QualitySwitch>> switches;
+  return switches;
+}
+
+// Puts a switch on the list, where it stands once however often it joins; the entries of
+// destroyed switches are dropped on the way.
+void Join(QualitySwitch& joining) {
+  std::vector<sk::Ref<QualitySwitch>>& switches = Switches();
+  std::erase_if(switches, [&joining](const sk::Ref<QualitySwitch>& other) {
+    return !other || other.Get() == &joining;
+  });
+  switches.emplace_back(&joining);
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 }
 
 void QualitySwitch::Start() {
+  // From now on this switch also shows the levels chosen on the others.
+  Join(*this);
   // A stored level the platform does not have (another build's settings) is shown and applied
   // as the level the click rule brings it to; the store is left as it is until a click.
   const int level = Wrap(QualityIndex(), QualityCount());
@@ -58,6 +81,8 @@
 }
 
 void QualitySwitch::HandlePointerClick(const sk::PointerEvent&) {
+  // A switch clicked before its Start shows the level too.
+  Join(*this);
   const int level = Wrap(QualityIndex() + 1, QualityCount());
   SetQualityIndex(level);
   ApplyQuality(level);
@@ -65,7 +90,12 @@
 }
 
 void QualitySwitch::ShowLevel(int level) {
-  if (CurrentFpsText) CurrentFpsText->SetText(fmt::format("Quality: {0}", QualityName(level)));
+  // Every switch that joined, this one among them. Hidden ones too: Start runs only once, so
+  // they would come back with the old name.
+  const std::string text = fmt::format("Quality: {0}", QualityName(level));
+  for (const sk::Ref<QualitySwitch>& shown : Switches()) {
+    if (shown && shown->CurrentFpsText) shown->CurrentFpsText->SetText(text);
+  }
 }
 
 void QualitySwitch::Reflect(sk::Reflector<QualitySwitch>& r) {
